The asset geometry tests sample too little of what the encoder writes for a slot. They check the position of one triangle vertex and one channel of another vertex's colour, and each test works out its own byte offsets. A wrong corner or a miscoloured record could pass. Please have them cover every triangle vertex's position and colour in the layer-change case, and every corner when bounds are invalid. Also cover a cell very far from the origin, and show that the packet carries the geometry section unchanged. No existing check may be weakened.

The layer-change test encodes four records on layer indices 0, 0, 1, 0. It checks the counts, the run list and the slot record properly, but it barely touches the vertex data. Of the twelve triangle vertices it reads the position of the second one and the green channel of the seventh one. The other positions and colours are written by the encoder and never looked at.

That leaves room for plausible mistakes. If the third corner of each triangle carried a wrong y, or if the fourth record kept the colour of the third one, these two samples would still match. The test with invalid bounds has the same weakness, because it reads only the x of the second vertex, which is 4.

The second awkwardness is how the offsets are found. The layer-change test derives them from the header counts, the invalid-bounds test uses the bare numbers 28, 44 and 76, and the empty-record test counts backwards from the end of the buffer. These are three descriptions of one layout. Extending the checks on top of them would mean copying the arithmetic yet again.

So I start with one reader for a section that has a single slot. `read_one_slot` takes the triangle and edge vertex counts from the header, works out where the slot record, the positions and the colours start, and collects the run list into `runs`. It also expects the slot count to be 1 and the buffer to end exactly after the last run, so every test that uses it gets that size check too.

I keep the reader to one slot on purpose. The present checks establish where things lie for one slot, but they do not establish how several slot records or several run lists are interleaved. I also leave the contents of the edge vertices out of the reader, since the tests only fix their count and their share of the size. Guessing that layout would put an assumption into a test.

The numbers agree with the present arithmetic. For layers 0, 0, 1, 0 there are 12 triangle vertices and 24 edge vertices. The record starts at byte 28, the positions at 76, the colours at 76 + 96 = 172 and the run list at 76 + 720 = 796. With an 8-byte head and three runs of 16 bytes the section ends at 852, which is also 16 + 68 + 48 + 720. I keep that second formula as its own expectation, because it is the size the encoder's header documents.

With the reader in place, the layer-change test can loop over all twelve vertices. The position of vertex `k` must be corner `k % 3`, and its colour must be that of the layer of record `k / 3`. The old samples are contained in this loop: vertex 1 is still expected at (2, −1), and vertex 6 still has green 102/255, now at byte 172 + 72 + 4 = 248. Red and blue are compared as well, and so is every vertex around the two layer changes.

The expected colour comes from the scene's own layer table, divided by 255.0f. That is the same single-precision division the present expectations use for 51 and 102, so exact comparison remains right. The expected corners are written out as literals, so the test does not repeat the encoder's subtraction.

The run comparison becomes a comparison of two vectors of `Run`. It still covers the number of runs and all four fields of each one. In the empty-record test it checks slightly more than before: the second run must name layer 2, datatype 7, in addition to having zero triangle and edge vertices. There the run list starts at byte 256 of 296, which is the same place the backwards count finds.

For invalid bounds the anchor and the relative bounds stay pinned to zero, and the three corners are now read in full as (0, 0), (4, 0) and (0, 2). Sending the y values relative to some midpoint while x stays absolute would pass today, and it fails once all corners are read.

One property of the anchor has no case near the origin. Positions are relative so that single precision is enough, but with corners at 0 and 4 µm any order of rounding and subtracting gives the same values. I therefore move the cell to 40,000,000 µm in x and −20,000,000 µm in y, where neighbouring floats lie 4 µm and 2 µm apart.

At that place the difference shows. The anchor's x is 40,000,002, which a float cannot hold, and it rounds to 40,000,000. Subtracting it in single precision would turn the corners at −2 and 2 into 0 and 4. Doing the subtraction in double and rounding afterwards gives −2 and 2, as near the origin. I compare with `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ` here, because converting such large database units to micrometres may leave an error in the last digits, and this test is about errors of whole micrometres.

The last case joins the two entry points. The vertex checks all run on `encode_asset_geometry_section`, while the viewer loads the result of `encode_asset_packet`. The section with ID 1 is documented as that same payload, so I look it up in the table of a healthy slotted scene and compare its size and bytes with the standalone result. That extends everything pinned about the section to the packet without decoding it twice.

Nothing changes outside the tests, and the refusal cases stay as they are. The file needs `<array>` and `<vector>` for the run type and the list of runs, and its opening comment should mention the new reader. All new expectations describe behaviour that the encoder's header already promises or that follows from the present checks, so they should hold for the encoder as it stands.

@@ -2,12 +2,15 @@
  * Tests the viewport asset packet encoder: the packet's frame and section table, the geometry
  * section with its slot record, vertex data and layer runs, and the refusal of damaged or
  * oversized scenes with an empty packet and one error sentence. slotted_scene builds the common
- * input, section looks entries up in the table, and the u32, u64, f32 and f64 readers take values
- * at byte offsets.
+ * input, section looks entries up in the table, read_one_slot finds the parts of a geometry
+ * section with one slot, and the u32, u64, f32 and f64 readers take values at byte offsets.
  */
 #include "viewport/asset_packet.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "payload_reader.hpp"
 
@@ -59,6 +62,42 @@
     return {0, 0};
 }
 
+// Layer, datatype, triangle vertices and edge vertices of one run.
+using Run = std::array<uint32_t, 4>;
+
+// Counts, part offsets and runs of a geometry section with one slot.
+struct OneSlotSection {
+    uint32_t triangle_vertices = 0;
+    uint32_t edge_vertices = 0;
+    size_t record = 0;     // slot record, 48 bytes
+    size_t positions = 0;  // 8 bytes per triangle vertex
+    size_t colors = 0;     // 12 bytes per triangle vertex
+    std::vector<Run> runs;
+};
+
+OneSlotSection read_one_slot(const ostra::PacketBuffer& g) {
+    // The 12-byte header counts slots, triangle vertices and edge vertices. 16 bytes and the
+    // 48-byte record of the slot follow, then 20 bytes per vertex. The run list closes the
+    // section: an 8-byte head with its count first and 16 bytes per run.
+    EXPECT_EQ(u32(g, 0), 1u);
+    OneSlotSection s;
+    s.triangle_vertices = u32(g, 4);
+    s.edge_vertices = u32(g, 8);
+    s.record = 12 + 16;
+    s.positions = s.record + 48;
+    s.colors = s.positions + 8 * size_t(s.triangle_vertices);
+    const size_t runs_at = s.positions + 20 * (size_t(s.triangle_vertices) + s.edge_vertices);
+    for (uint32_t r = 0; r < u32(g, runs_at); ++r) {
+        const size_t at = runs_at + 8 + 16 * size_t(r);
+        s.runs.push_back({u32(g, at), u32(g, at + 4), u32(g, at + 8), u32(g, at + 12)});
+    }
+    EXPECT_EQ(g.size(), runs_at + 8 + 16 * s.runs.size());
+    return s;
+}
+
+// Corners of every slotted_scene triangle in micrometres, less the anchor (2, 1).
+constexpr float relative_corners[3][2] = {{-2.0f, -1.0f}, {2.0f, -1.0f}, {-2.0f, 1.0f}};
+
 TEST(AssetPacketTest, FramesFourSectionsAndEchoesTheGeneration) {
     ViewportScene scene = slotted_scene({0});
     scene.cells[0].geometry_slot = -1;  // no slot at all
@@ -83,39 +122,34 @@
     const ViewportScene scene = slotted_scene({0, 0, 1, 0});
     ErrorHandler error;
     const ostra::PacketBuffer g = ostra::encode_asset_geometry_section(scene, error);
-    // The header counts slots, triangle vertices and edge vertices: four records of one triangle
-    // give 12, and of three two-ended edges give 24.
-    const uint32_t s = u32(g, 0), t = u32(g, 4), e = u32(g, 8);
-    ASSERT_EQ(s, 1u);
-    EXPECT_EQ(t, 12u);
-    EXPECT_EQ(e, 24u);
-    // Runs follow a 12-byte header, 16 bytes and a 48-byte record per slot and 20 bytes per
-    // vertex; the run list has an 8-byte head with its count first and 16 bytes per run.
-    const size_t runs_at = 12 + 16 * s + 48 * s + 20 * (t + e);
-    ASSERT_EQ(u32(g, runs_at), 3u);
-    EXPECT_EQ(g.size(), 16u + 68 + 16 * 3 + 20 * (t + e));
-    // Each run holds layer, datatype, triangle vertices and edge vertices. Layer indices 0, 0, 1,
-    // 0 give three runs, since a run ends at each layer change, even back to an earlier layer.
-    const uint32_t runs[3][4] = {{1, 0, 6, 12}, {2, 7, 3, 6}, {1, 0, 3, 6}};
-    for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(u32(g, runs_at + 8 + 16 * r + 4 * k), runs[r][k]);
+    const OneSlotSection s = read_one_slot(g);
+    // Four records of one triangle give 12 triangle vertices, and of three two-ended edges give
+    // 24 edge vertices.
+    EXPECT_EQ(s.triangle_vertices, 12u);
+    EXPECT_EQ(s.edge_vertices, 24u);
+    EXPECT_EQ(g.size(), 16u + 68 + 16 * 3 + 20 * (12 + 24));
+    // Layer indices 0, 0, 1, 0 give three runs, since a run ends at each layer change, even back
+    // to an earlier layer.
+    const std::vector<Run> runs = {{1, 0, 6, 12}, {2, 7, 3, 6}, {1, 0, 3, 6}};
+    EXPECT_EQ(s.runs, runs);
     // Slot record: anchor (2, 1), bounds relative to it, 0.5, colour of the first run.
-    const size_t record = 12 + 16;
+    const size_t record = s.record;
     EXPECT_EQ(f64(g, record), 2.0);
     EXPECT_EQ(f64(g, record + 8), 1.0);
     const float rel[5] = {-2.0f, -1.0f, 2.0f, 1.0f, 0.5f};
     for (int k = 0; k < 5; ++k) EXPECT_EQ(f32(g, record + 16 + 4 * k), rel[k]);
     EXPECT_EQ(f32(g, record + 36), 1.0f);
     EXPECT_EQ(f32(g, record + 44), 51.0f / 255.0f);
-    // The second triangle vertex of the first record, and the colour of the seventh vertex (B).
-    const size_t vertices = record + 48;
-    // Triangle positions take 8 bytes each, relative to the anchor: (400000, 0) becomes (4 − 2, 0
-    // − 1) = (2, −1).
-    EXPECT_EQ(f32(g, vertices + 8), 2.0f);
-    EXPECT_EQ(f32(g, vertices + 12), -1.0f);
-    // Colours of 12 bytes per vertex follow all 8t bytes of positions; vertex 6 opens the third
-    // record, on (2, 7), whose green channel is 102/255.
-    EXPECT_EQ(f32(g, vertices + 8 * t + 12 * 6 + 4), 102.0f / 255.0f);
+    // Record k / 3 owns triangle vertex k: its position is relative to the anchor, its colour is
+    // that of the record's layer.
+    for (size_t k = 0; k < 12; ++k) {
+        for (size_t c = 0; c < 2; ++c)
+            EXPECT_EQ(f32(g, s.positions + 8 * k + 4 * c), relative_corners[k % 3][c])
+                << "vertex " << k;
+        const auto& color = scene.layers[scene.geometry[k / 3].layer].color;
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(f32(g, s.colors + 12 * k + 4 * c), color[c] / 255.0f) << "vertex " << k;
+    }
 }
 
 TEST(AssetPacketTest, InvalidBoundsSendAbsoluteMicrometres) {
@@ -124,9 +158,11 @@
     const ostra::PacketBuffer g = ostra::encode_asset_geometry_section(scene, error);
     // With bounds_valid false the anchor and relative bounds are zero and positions stay absolute,
     // so vertex (400000, 0) reads 4.
-    for (int k = 0; k < 2; ++k) EXPECT_EQ(f64(g, 28 + 8 * k), 0.0);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(f32(g, 44 + 4 * k), 0.0f);
-    EXPECT_EQ(f32(g, 76 + 8), 4.0f);
+    const OneSlotSection s = read_one_slot(g);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(f64(g, s.record + 8 * k), 0.0);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(f32(g, s.record + 16 + 4 * k), 0.0f);
+    const float corners[6] = {0.0f, 0.0f, 4.0f, 0.0f, 0.0f, 2.0f};  // x, y of each vertex
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(f32(g, s.positions + 4 * k), corners[k]);
 }
 
 TEST(AssetPacketTest, EmptyRecordStillOpensARun) {
@@ -137,12 +173,44 @@
     scene.cells[0].geometry_range.count = 2;
     ErrorHandler error;
     const ostra::PacketBuffer g = ostra::encode_asset_geometry_section(scene, error);
-    // The run list closes the section: two 16-byte runs behind its 8-byte head. The empty record
-    // on layer index 1 still opens the second run, with zero triangle and edge vertices.
-    const size_t runs_at = g.size() - 4 - 4 - 2 * 16;
-    EXPECT_EQ(u32(g, runs_at), 2u);
-    EXPECT_EQ(u32(g, runs_at + 8 + 16 + 8), 0u);
-    EXPECT_EQ(u32(g, runs_at + 8 + 16 + 12), 0u);
+    // The empty record on layer index 1 still opens the second run, with zero triangle and edge
+    // vertices.
+    const std::vector<Run> runs = {{1, 0, 3, 6}, {2, 7, 0, 0}};
+    EXPECT_EQ(read_one_slot(g).runs, runs);
+}
+
+TEST(AssetPacketTest, FarCellsKeepTheirRelativePositions) {
+    // At 4e7 µm neighbouring floats lie 4 µm apart, so rounding the anchor to single precision
+    // before subtracting it would move the corners by whole micrometres.
+    const int64_t dx = 4000000000000, dy = -2000000000000;
+    ViewportScene scene = slotted_scene({0});
+    scene.cells[0].bounds = ostra::Box({dx, dy}, {dx + 400000, dy + 200000});
+    for (auto& v : scene.mesh_vertices) {
+        v.x += double(dx);
+        v.y += double(dy);
+    }
+    ErrorHandler error;
+    const ostra::PacketBuffer g = ostra::encode_asset_geometry_section(scene, error);
+    const OneSlotSection s = read_one_slot(g);
+    EXPECT_DOUBLE_EQ(f64(g, s.record), 40000002.0);
+    EXPECT_DOUBLE_EQ(f64(g, s.record + 8), -19999999.0);
+    const float bounds[4] = {-2.0f, -1.0f, 2.0f, 1.0f};
+    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(f32(g, s.record + 16 + 4 * k), bounds[k]);
+    for (int k = 0; k < 3; ++k)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_FLOAT_EQ(f32(g, s.positions + 8 * k + 4 * c), relative_corners[k][c]);
+}
+
+TEST(AssetPacketTest, PacketCarriesTheGeometrySectionUnchanged) {
+    const ViewportScene scene = slotted_scene({0, 1});
+    ErrorHandler error;
+    const ostra::PacketBuffer g = ostra::encode_asset_geometry_section(scene, error);
+    ASSERT_FALSE(g.empty()) << error.message;
+    const ostra::PacketBuffer p = ostra::encode_asset_packet(scene, 7, error);
+    ASSERT_FALSE(p.empty()) << error.message;
+    const auto [at, size] = section(p, 1);
+    ASSERT_EQ(size, g.size());
+    EXPECT_EQ(bytes(p, at, size), bytes(g, 0, g.size()));
 }
 
 TEST(AssetPacketTest, DamagedScenesAlwaysLeaveASentence) {
